A recovery pass can fail just because something disappears while it is being looked at. An entry of unknown type that vanishes during a folder listing, or a record file removed between its two looks, should count as absent, so that harmless timing does not abort recovery.

Both functions ask the system about a path more than once, and both treat a disappearance between the two calls as a failure. In `list_entries`, an entry reported as `DT_UNKNOWN` needs an extra `fstatat`, and any error from that call, `ENOENT` included, fails the whole listing. `look_at_record` returns `std::nullopt` when its first, link-following look gives `ENOENT` or `ENOTDIR`. If the file goes away just after that look succeeds, the second look gives the same errno and the function returns an error. The callers in the older-layout and plan-folder recovery pass that error on through `QM_TRY`.

The answer in both cases is already settled by what absence means. A listing taken a moment later would not contain the vanished entry, so leaving it out is accurate, whereas keeping it with `is_dir` false would describe something that no longer exists. For a record, absence already has a return value, so the second look should use the same test as the first. I prefer this to retrying, because a retry only narrows the window. Dropping the first look is no option either, since it is what makes a link to nothing come back empty.

The tolerance has to stay narrow. In the listing I accept only `ENOENT`, because the name is resolved directly against an open folder descriptor. For the record I accept `ENOENT` and `ENOTDIR`, since a parent in its path can also be replaced. `EACCES` or `EIO` must still come back as errors. A link whose target disappears after the first look is still described as a link, because the second look does not follow it.

Take a folder with `a` and `b`, both `DT_UNKNOWN`, where `b` is removed before its `fstatat`. Today the result is an error with errno 2; afterwards it is a list holding only `a`. Likewise, a record whose second look gives `ENOENT` yields an error today and `std::nullopt` afterwards. Tests should force `ENOENT` on each of these calls, and also `EACCES` to show that other errors still fail.

@@ -145,10 +145,14 @@
         bool is_dir = each.type == DT_DIR;
         // Some filesystems give no type with the entry, so it is asked for here. Links are not
         // followed: a link to a folder counts as no directory, as it does when the type is given.
-        // An entry that vanishes in between fails the whole listing.
+        // An entry that vanishes in between is left out, as a later listing would not have it
+        // either; any other error fails the whole listing.
         if (each.type == DT_UNKNOWN) {
             auto st = sys::fstatat(fd->get(), each.name, AT_SYMLINK_NOFOLLOW);
-            if (!st) return fail(CoreError::from_os(st.error()));
+            if (!st) {
+                if (st.error() == ENOENT) continue;
+                return fail(CoreError::from_os(st.error()));
+            }
             is_dir = S_ISDIR(st->st_mode);
         }
         entries.push_back({std::move(each.name), is_dir});
@@ -160,11 +164,15 @@
     // The first look follows links, so a missing file and a link to nothing both come back empty.
     // Its other errors are left to the second look, which describes the entry itself: for a link,
     // the link and not its target.
-    if (auto followed = sys::fstatat(AT_FDCWD, file.native(), 0);
-        !followed && (followed.error() == ENOENT || followed.error() == ENOTDIR))
+    const auto absent = [](int error) { return error == ENOENT || error == ENOTDIR; };
+    if (auto followed = sys::fstatat(AT_FDCWD, file.native(), 0); !followed && absent(followed.error()))
         return std::nullopt;
     auto st = sys::fstatat(AT_FDCWD, file.native(), AT_SYMLINK_NOFOLLOW);
-    if (!st) return fail(CoreError::from_os(st.error()));
+    if (!st) {
+        // A file removed between the two looks is as absent as one that was never there.
+        if (absent(st.error())) return std::nullopt;
+        return fail(CoreError::from_os(st.error()));
+    }
     return *st;
 }
 
